Nobody can ask the running demo services how they stand. Start moves a server to a free port without a word when the port it was asked to take is held, so a program left running from before a restart loses that server and nothing says why. Please have the web port answer GET "/status", once all the servers are up, with a small JSON document. It should give each server's port, the port asked for where it differs, the number of ships, the history's time span, the ship searches waiting, the seed, the start time and whether map tiles are served.

Start takes a set of wanted ports, and the comment above StartListeners says what becomes of them: a server whose wanted port another socket holds takes a free one instead. That is the right behaviour for a demo, but it is silent. The only error text about ports is for a server that cannot listen at all, so a server that has moved leaves no trace a person can look up.

This matters because the services process passes its stored ports to Start, so that a program started earlier finds the servers where it left them. If the AIS port has been taken meanwhile, the program keeps trying the old number while the services look healthy. The facts needed to explain that are all in the process: Ports() has the actual ports, and `wanted` has the requested ones. They are just never put side by side.

The web port is the natural place to answer, since it is plain HTTP and a browser or a script can ask it directly. At present its handler passes every request straight to AnswerWeb, which probably replies 404 to "/status", as it would to any path it does not know. I considered putting the new branch inside AnswerWeb, but `wanted` is a parameter of Start and is not kept in the object. Capturing a copy of it in the web server's handler gives the status what it needs without a new member, so the class's interface stays as it is.

Returning the information through Start's `error` string would be the other obvious route. I reject it because callers read `error` only when Start returns false, and a moved port is not a failure. Writing it to the console would help only whoever is watching at that moment, whereas a document can be fetched at any time while the services run.

Each server gets an entry with its `port`, plus `wanted` only when a non-zero port was requested and the server listens on a different one. Suppose 5001 is wanted for AIS. If the server gets it, the entry is {"port":5001}. If another socket holds 5001 and the server ends up on 40210, the entry is {"port":40210,"wanted":5001}. Under the present lines neither case shows from outside which port was wanted. When Start is called without wanted ports, as the acceptance tests' session does, every wanted value is 0 and no entry carries `wanted`.

The rest of the document answers the next questions someone has about a demo that looks odd. The ship count, the seed and the start time identify the simulated world, and the first and last history times show what period can be replayed. `mapTiles` explains an empty online base map, and `heldSearches` counts the ship searches that are waiting, which is useful because tests can hold them on purpose. The rule engine's outage switch is left out, because DemoRuleEngine offers a setter for it and no way to read it back.

Timing needs care, because the web server has to be listening before the endpoint document can be built with its port. A request can therefore arrive while Start is still finishing. I use `documentReady_` as the gate: it is set after all the ports are known, and reading it before Ports() means the handler thread sees those port values complete. Before that, the request goes to AnswerWeb as it does now. A second Start on the same object would find the flag already raised if nothing lowers it, and that still has to be checked if anyone restarts the services that way.

Locking is simple as long as no lock is held across the calls. ShipCount() takes the traffic's lock, LastTime() takes the history's, and HeldSearches() takes the search mutex, each on its own and released before the next. The status handler must not run inside WithTraffic, since ShipCount() would then probably lock the same mutex twice. The numbers may be a moment apart from one another, which does no harm in a status. `tiles_` is set before the servers start and only read afterwards, so testing it for null is safe.

Only GET on exactly that path is answered. RequestPath drops the query, so "/status?x=1" gets the document too, while a POST to "/status" still goes to AnswerWeb. All other requests take the same route as before, still inside AnswerOrRefuse, so an exception while the document is being built becomes a 400 like any other. One limit is inherent: if the web server itself has moved, the status has to be asked for on its new port.

A test should start the services with no wanted ports and check that the four ports match Ports() and that no entry has `wanted`. A second one should occupy a loopback port, ask for it as the AIS port, and expect that number under `wanted` with a different `port`. It is also worth checking that `mapTiles` is false without ServeMapTiles, and that `heldSearches` rises while a search is held.

@@ -1,8 +1,13 @@
 // The demo world's services together (see demo_services.h).
+//
+// Besides what the program asks for, the web port answers GET "/status" with a JSON document on the
+// running services, for the people and scripts that look after the demo (StatusDocument below).
 #include "tools/demoservices/demo_services.h"
 
 #include <functional>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/fixtures/tls_test_certs.h"
 #include "tools/demoservices/demo_focused_ships.h"
@@ -35,6 +40,41 @@
   uint16_t wanted;
   std::function<bool(uint16_t port)> start;
 };
+
+// The path of the status document on the web port.
+constexpr const char* kStatusPath = "/status";
+
+// One server in the status document: the port it listens on and, when it was to have another one
+// and could not get it, that wanted port too.
+nlohmann::json PortStatus(uint16_t port, uint16_t wanted) {
+  nlohmann::json status;
+  status["port"] = port;
+  if (wanted != 0 && wanted != port) status["wanted"] = wanted;
+  return status;
+}
+
+// How the services stand now: their servers' ports against the `wanted` ones, the ships simulated,
+// the history's first and last sample times (Unix seconds) and the ship searches waiting. Takes the
+// locks of the traffic, the history and the searches one after the other, so the caller holds none.
+nlohmann::json StatusDocument(DemoServices& services, const DemoPorts& wanted) {
+  const DemoPorts ports = services.Ports();
+  nlohmann::json servers;
+  servers["ais"] = PortStatus(ports.ais, wanted.ais);
+  servers["web"] = PortStatus(ports.web, wanted.web);
+  servers["focus"] = PortStatus(ports.focus, wanted.focus);
+  servers["pilots"] = PortStatus(ports.pilots, wanted.pilots);
+
+  nlohmann::json history;
+  history["first"] = services.history().FirstTime();
+  history["last"] = services.history().LastTime();
+
+  nlohmann::json status;
+  status["servers"] = servers;
+  status["history"] = history;
+  status["ships"] = services.ais().ShipCount();
+  status["heldSearches"] = services.HeldSearches();
+  return status;
+}
 
 // Every server on its wanted port first; those whose port another socket holds, and those that
 // want none, then take free ones, so that no free pick lands on a port still to be asked for.
@@ -91,7 +131,18 @@
       },
       tls);
   web_ = std::make_unique<Test::HttpFixtureServer>(
-      [this](const Test::FixtureRequest& r) { return AnswerOrRefuse([&] { return AnswerWeb(r); }); });
+      [this, wanted](const Test::FixtureRequest& r) {
+        return AnswerOrRefuse([&] {
+          // No status before every server listens: the ports are not all known until then.
+          if (r.method != "GET" || RequestPath(r.target) != kStatusPath || !documentReady_.load())
+            return AnswerWeb(r);
+          nlohmann::json status = StatusDocument(*this, wanted);
+          status["seed"] = seed_;
+          status["startTime"] = startTime_;
+          status["mapTiles"] = tiles_ != nullptr;
+          return JsonReply(200, status);
+        });
+      });
   // The services run for as long as the program: they answer each request and keep none.
   focus_->KeepRequests(false);
   web_->KeepRequests(false);
@@ -103,6 +154,7 @@
     return false;
   // A new version at every start, so that the program takes this run's ports over its cached copy.
   document_ = EndpointDocument(ais_.port(), int32_t(startTime_ & 0x7FFFFFFF), web_->port(), focus_->port());
+  // From here on the web port answers for the endpoint document and for the status.
   documentReady_.store(true);
   return true;
 }
